The driver host tests barely exercise the argument forms a compiled host can pass. A 16-bit TimeOut is tried on GetDeviceInfo alone and always by value. OutData by value is tried with one piece of text, and OutData by reference always starts empty. InData is never passed by reference, and the debug log tests use a single argument form. Cover a 16-bit TimeOut by reference, by-value and prefilled OutData of several types, and settings passed by reference. The debug log tests should also use the compiled-host forms, and existing checks must keep their strength.

The tests exist because a C++ host can hand the driver arguments that a script host cannot, yet they try very few of those arguments. `SixteenBitTimeOutAndOutDataByValue` builds one `VT_I2` TimeOut holding 5, passes it by value to GetDeviceInfo twice, and uses a single BSTR as the by-value OutData. The other calls through the `call` helper have a fixed form: InData by value, OutData as a reference to a fresh empty VARIANT, and `i4(0)` as TimeOut.

The gap matters because each of these forms can take its own path through the conversion between VARIANT and `Variant`. A reference has to be followed on the way in and written through on the way out, a 16-bit integer has to be widened, and a by-value argument has to be left as it came. The bridge promises all of this to its hosts. A mistake in, say, the handling of `VT_BYREF | VT_I2` would pass the present tests unnoticed.

The first need is a way to make a call with arguments of any form without repeating the `invokeRaw` plumbing in each test. I split `call` in two. `callRaw` takes the three VARIANTs exactly as the host shapes them, expects `S_OK`, and reports whether the result is a `VT_BOOL` holding `VARIANT_TRUE`. `call` keeps its signature and its meaning and supplies the form it supplies today, so the tests that use it need no rewriting.

I considered giving `call` extra parameters or flags for the TimeOut width and for the way OutData is passed. The VARIANT itself already says all of that, so flags would be a second and poorer description of the same thing. `ComTestUtil.h` already offers `i4`, `refTo` and `empty`, and only the 16-bit forms are missing. I add `i2` and `refToI2` locally, because only these tests need them.

The by-value test becomes a loop over values a host's variable may hold: Empty, the integer 7, a Boolean, the real 1.5, the text already used, and a two-element array. Every iteration keeps the `S_OK`, `VT_BOOL` and `VARIANT_TRUE` checks. It then compares the argument's type with what was passed, and its value through `fromVariant`. The present check of the text's content is therefore still made, now as a comparison of whole values.

Value equality is not enough for text and arrays, since a bridge could free the host's string and put an equal copy in its place. The present test guards against that by comparing BSTR pointers, and I keep that comparison. The array gets the same treatment through `V_ARRAY`: the SAFEARRAY pointer after the call must be the one passed in. I avoid comparing whole VARIANTs with `memcmp`, because bytes that the type does not use could differ without meaning anything.

The checks on the device information move into `expectDeviceInfo`, since several tests now need them: 15 elements, "FiscalPrinter" first, the three version numbers, and true at index 8. I use this function only on drivers that have been opened but not enabled, which is the state the present test checks. Whether every one of those elements stays the same after Enable is not something I want to assume, so the tests that enable the driver do not use it.

The new TimeOut test first asks with a 32-bit 5 and keeps the answer. It then asks with a 16-bit 5 passed by value, through a typed `VT_BYREF | VT_I2` reference, and through a reference to a VARIANT that holds a `VT_I2`. Each answer must satisfy `expectDeviceInfo` and equal the 32-bit one. Using 5 throughout leaves the width and the way of passing as the only differences.

After those calls the host's own variables must still hold 5. For the typed SHORT this is a direct comparison. For the VARIANT I compare the value through `toInt` and deliberately not its type code. The bridge widens 16-bit integers and may write an argument back, so the variable could end up as `VT_I4` with 5 inside, and I do not want the test to settle that question by accident.

OutData by reference currently always starts empty, so nothing shows that the answer replaces what was there. Suppose a variable holds the text "моё" when GetDeviceInfo is called with a reference to it. The present tests never do this. The new test does, and expects the variable to hold the 15-element array afterwards. The same loop covers a variable that already holds a number or an array, where the old contents have to give way in the same manner.

For InData by reference I want a call whose input has an effect that can be observed. SetSettings suits this, because the setting `DebugLogEnabled` leads to a log on disk. To reuse the same table I separate `logSettings` from `enableWithLog`. The new test passes the table through `refTo`, enables the driver, and expects one "Begin debug log" line. After a further GetDeviceInfo call, it expects one entry line and one exit line. The log is probably off unless asked for, which is what makes these counts evidence that the settings arrived. SetSettings and Enable receive a 16-bit 0 here, the same value that `call` passes in 32 bits, because Enable may use its time-out when it connects.

In the held-log test, a second GetDeviceInfo call goes out while the other writer holds the file, this time with OutData by value and a 16-bit TimeOut. It must return true as the first call does. The count of "> GetDeviceInfo" after the block stays at 0, because both calls happen before `CloseHandle(holder)`, and the count of 1 after the next call is unaffected.

In the shared-log test, each of the three objects now uses its own argument form. Object `b` used to send an Empty InData, a reference to an empty OutData and `i4(0)`. It now sends Empty, an Empty OutData by value and `i2(0)`. Object `c`, on its own thread, uses a typed 16-bit reference, while `a` keeps the old form. With `kCalls` at 100 the expected totals remain 300 entry lines and 300 exit lines, so a form that skipped its log line would show up as a shortfall. I do not assert the result of CheckHealth, because the present test ignores it and nothing here says what it should be.

I leave out two forms on purpose. A typed OutData reference such as `VT_BYREF | VT_BSTR` cannot hold an array, and which HRESULT the host then sees would have to be checked in the bridge before a test states it. Calls with fewer than three arguments raise a similar question about the parameter count. The forms I do cover rest on what the bridge already promises, so the new checks should hold for the driver as it is.

@@ -1,5 +1,6 @@
-// A C++ host over the shipped driver: what a script host cannot do (16-bit TimeOut, OutData by
-// value) and the debug log under a second writer.
+// A C++ host over the shipped driver: the argument forms of a compiled host (16-bit TimeOut by
+// value and by reference, OutData by value or into a used variable, InData by reference) and the
+// debug log under a second writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,42 @@
         return {};
     return {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
             LOWORD(fixed->dwFileVersionLS)};
+}
+
+// The 16-bit arguments of a compiled host, by value and as a typed reference.
+VARIANT i2(SHORT value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I2;
+    V_I2(&v) = value;
+    return v;
+}
+VARIANT refToI2(SHORT* target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BYREF | VT_I2;
+    V_I2REF(&v) = target;
+    return v;
+}
+
+// What a host's variable may hold before a call: nothing, a number, a Boolean, text, an array.
+std::vector<Variant> hostValues() {
+    return {Variant(), Variant(7), Variant(true), Variant(1.5), Variant(u"моё"),
+            Variant(VariantArray::vector({Variant(u"a"), Variant(7)}))};
+}
+
+// The answer of GetDeviceInfo from a driver that is open but not enabled.
+void expectDeviceInfo(const Variant& info) {
+    ASSERT_TRUE(info.isArray());
+    ASSERT_EQ(info.array().size(), 15u);
+    EXPECT_EQ(info.array().at(0), Variant(u"FiscalPrinter"));
+    // The DLL's version resource as Windows reads it: first, second and fourth numbers.
+    ResourceVersion v = resourceVersion(windowsPath(FR_VORNLEX_DLL));
+    ASSERT_GE(v.major, 0);
+    EXPECT_EQ(info.array().at(3), Variant(int32_t(v.major)));
+    EXPECT_EQ(info.array().at(4), Variant(int32_t(v.minor)));
+    EXPECT_EQ(info.array().at(5), Variant(int32_t(v.build)));
+    EXPECT_EQ(info.array().at(8), Variant(true));
 }
 
 // A driver object opened on its own device folder, with the debug log switched on when asked.
@@ -104,23 +141,35 @@
         EXPECT_EQ(invokeRaw(d.get(), dispidOf(d.get(), L"Open"), DISPATCH_METHOD, {*id, refTo(desc.get())}), S_OK);
     }
 
+    // A public call with the arguments just as the host shapes them; returns the call value.
+    bool callRaw(const wchar_t* name, const VARIANT& in, const VARIANT& outData, const VARIANT& timeOut) {
+        ScopedVariant result;
+        HRESULT hr = invokeRaw(d.get(), dispidOf(d.get(), name), DISPATCH_METHOD, {in, outData, timeOut},
+                               result.get());
+        EXPECT_EQ(hr, S_OK);
+        return V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
+    }
+
     // A public call with OutData by reference and a 32-bit TimeOut; returns the call value.
     bool call(const wchar_t* name, const Variant& in, Variant* outData = nullptr) {
-        ScopedVariant inV(in), out, result;
-        HRESULT hr = invokeRaw(d.get(), dispidOf(d.get(), name), DISPATCH_METHOD, {*inV, refTo(out.get()), i4(0)},
-                               result.get());
-        EXPECT_EQ(hr, S_OK);
+        ScopedVariant inV(in), out;
+        const bool ok = callRaw(name, *inV, refTo(out.get()), i4(0));
         if (outData) *outData = fromVariant(*out);
-        return V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
-    }
-
-    void enableWithLog() {
+        return ok;
+    }
+
+    // The InData of SetSettings that switches the debug log on.
+    static Variant logSettings() {
         VariantArray t = VariantArray::matrix(7, 2);
         t.at({0, 0}) = Variant(u"DebugLogEnabled");
         t.at({1, 0}) = Variant(true);
         t.at({0, 1}) = Variant(u"ModelIndex");
         t.at({1, 1}) = Variant(8);
-        ASSERT_TRUE(call(L"SetSettings", Variant(VariantArray::vector({Variant(t)}))));
+        return Variant(VariantArray::vector({Variant(t)}));
+    }
+
+    void enableWithLog() {
+        ASSERT_TRUE(call(L"SetSettings", logSettings()));
         ASSERT_TRUE(call(L"Enable", Variant()));
     }
 
@@ -144,34 +193,65 @@
 TEST(DriverHost, SixteenBitTimeOutAndOutDataByValue) {
     OpenDriver h(L"byvalue");
     DISPID id = dispidOf(h.d.get(), L"GetDeviceInfo");
-    VARIANT timeOut;
-    VariantInit(&timeOut);
-    V_VT(&timeOut) = VT_I2;
-    V_I2(&timeOut) = 5;
-    ScopedVariant out, result;
-    // OutData by value: the call succeeds, and the very argument the driver was handed still
-    // holds the host's text.
-    ScopedVariant mine{Variant(u"моё")};
-    HostArgs byValue({empty(), *mine, timeOut});
-    EXPECT_EQ(byValue.invoke(h.d.get(), id, DISPATCH_METHOD, result.get()), S_OK);
-    EXPECT_EQ(V_VT(result.get()), VT_BOOL);
-    EXPECT_EQ(V_BOOL(result.get()), VARIANT_TRUE);
-    ASSERT_EQ(V_VT(&byValue[1]), VT_BSTR);
-    EXPECT_EQ(V_BSTR(&byValue[1]), V_BSTR(mine.get())) << "the same string, not a replacement";
-    EXPECT_EQ(text(V_BSTR(&byValue[1])), u"моё");
-
-    EXPECT_EQ(invokeRaw(h.d.get(), id, DISPATCH_METHOD, {empty(), refTo(out.get()), timeOut}), S_OK);
-    Variant info = fromVariant(*out);
-    ASSERT_TRUE(info.isArray());
-    ASSERT_EQ(info.array().size(), 15u);
-    EXPECT_EQ(info.array().at(0), Variant(u"FiscalPrinter"));
-    // The DLL's version resource as Windows reads it: first, second and fourth numbers.
-    ResourceVersion v = resourceVersion(windowsPath(FR_VORNLEX_DLL));
-    ASSERT_GE(v.major, 0);
-    EXPECT_EQ(info.array().at(3), Variant(int32_t(v.major)));
-    EXPECT_EQ(info.array().at(4), Variant(int32_t(v.minor)));
-    EXPECT_EQ(info.array().at(5), Variant(int32_t(v.build)));
-    EXPECT_EQ(info.array().at(8), Variant(true));
+    for (const Variant& value : hostValues()) {
+        SCOPED_TRACE(::testing::Message() << "OutData of VARTYPE " << value.vartype());
+        // OutData by value: the call succeeds, and the very argument the driver was handed still
+        // holds the host's value.
+        ScopedVariant mine(value), result;
+        HostArgs byValue({empty(), *mine, i2(5)});
+        EXPECT_EQ(byValue.invoke(h.d.get(), id, DISPATCH_METHOD, result.get()), S_OK);
+        EXPECT_EQ(V_VT(result.get()), VT_BOOL);
+        EXPECT_EQ(V_BOOL(result.get()), VARIANT_TRUE);
+        ASSERT_EQ(V_VT(&byValue[1]), V_VT(mine.get()));
+        if (value.isText()) {
+            EXPECT_EQ(V_BSTR(&byValue[1]), V_BSTR(mine.get())) << "the same string, not a replacement";
+        }
+        if (value.isArray()) {
+            EXPECT_EQ(V_ARRAY(&byValue[1]), V_ARRAY(mine.get())) << "the same array, not a replacement";
+        }
+        EXPECT_EQ(fromVariant(byValue[1]), value);
+    }
+}
+
+TEST(DriverHost, SixteenBitTimeOutInEveryFormGivesTheSameAnswer) {
+    OpenDriver h(L"timeout");
+    ScopedVariant wideOut;
+    ASSERT_TRUE(h.callRaw(L"GetDeviceInfo", empty(), refTo(wideOut.get()), i4(5)));
+    const Variant wide = fromVariant(*wideOut);
+    expectDeviceInfo(wide);
+
+    SHORT typed = 5;
+    ScopedVariant variable;
+    *variable = i2(5);
+    const struct {
+        const char* form;
+        VARIANT timeOut;
+    } cases[] = {
+        {"by value", i2(5)},
+        {"typed reference", refToI2(&typed)},
+        {"reference to a VARIANT", refTo(variable.get())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ScopedVariant out;
+        EXPECT_TRUE(h.callRaw(L"GetDeviceInfo", empty(), refTo(out.get()), c.timeOut));
+        const Variant info = fromVariant(*out);
+        expectDeviceInfo(info);
+        EXPECT_EQ(info, wide);
+    }
+    // The host's variables keep their value (the VARIANT may come back as a wider integer).
+    EXPECT_EQ(typed, 5);
+    EXPECT_EQ(fromVariant(*variable).toInt(), 5);
+}
+
+TEST(DriverHost, OutDataByReferenceReplacesWhatTheVariableHeld) {
+    OpenDriver h(L"outref");
+    for (const Variant& before : hostValues()) {
+        SCOPED_TRACE(::testing::Message() << "variable of VARTYPE " << before.vartype());
+        ScopedVariant out(before);
+        EXPECT_TRUE(h.callRaw(L"GetDeviceInfo", empty(), refTo(out.get()), i2(5)));
+        expectDeviceInfo(fromVariant(*out));
+    }
 }
 
 TEST(DriverHost, ALogLineHeldByAnotherWriterNeverFailsTheCall) {
@@ -179,14 +259,16 @@
     h.enableWithLog();
     ASSERT_EQ(h.countLines("Begin debug log"), 1);
     {
-        // Another writer holds the file without sharing writes: the lines of this call are
-        // dropped after a short wait, the call itself succeeds.
+        // Another writer holds the file without sharing writes: the lines of these calls are
+        // dropped after a short wait, the calls themselves succeed.
         HANDLE holder = CreateFileW(h.logFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         Variant out;
         EXPECT_TRUE(h.call(L"GetDeviceInfo", Variant(), &out));
         EXPECT_TRUE(out.isArray());
+        // The same with OutData by value and a 16-bit TimeOut.
+        EXPECT_TRUE(h.callRaw(L"GetDeviceInfo", empty(), empty(), i2(0)));
         CloseHandle(holder);
     }
     EXPECT_EQ(h.countLines("> GetDeviceInfo"), 0);
@@ -198,6 +280,19 @@
     EXPECT_EQ(h.countLines("< GetDeviceInfo"), 1);
 }
 
+TEST(DriverHost, SettingsByReferenceTakeEffect) {
+    OpenDriver h(L"settings");
+    ScopedVariant settings(OpenDriver::logSettings());
+    ASSERT_TRUE(h.callRaw(L"SetSettings", refTo(settings.get()), empty(), i2(0)));
+    ASSERT_TRUE(h.callRaw(L"Enable", empty(), empty(), i2(0)));
+    // The log shows that the settings behind the reference arrived.
+    EXPECT_EQ(h.countLines("Begin debug log"), 1);
+    EXPECT_TRUE(h.callRaw(L"GetDeviceInfo", empty(), empty(), i2(0)));
+    EXPECT_EQ(h.countLines("> GetDeviceInfo"), 1);
+    EXPECT_EQ(h.countLines("< GetDeviceInfo"), 1);
+}
+
+// Each object calls with its own form of arguments: the log has a line for every one of them.
 TEST(DriverHost, TwoObjectsSharingALogFileLoseNoLines) {
     OpenDriver a(L"shared"), b(L"shared", false);
     a.enableWithLog();
@@ -209,13 +304,17 @@
         {
             OpenDriver c(L"shared", false);
             c.enableWithLog();
-            for (int i = 0; i < kCalls; ++i) c.call(L"CheckHealth", Variant());
+            SHORT timeOut = 0;
+            for (int i = 0; i < kCalls; ++i) {
+                ScopedVariant out;
+                c.callRaw(L"CheckHealth", empty(), refTo(out.get()), refToI2(&timeOut));
+            }
         }
         CoUninitialize();
     });
     for (int i = 0; i < kCalls; ++i) {
         a.call(L"CheckHealth", Variant());
-        b.call(L"CheckHealth", Variant());
+        b.callRaw(L"CheckHealth", empty(), empty(), i2(0));
     }
     other.join();
     EXPECT_EQ(a.countLines("> CheckHealth"), 3 * kCalls);
